The start-up benchmark prints a median for each kind of start and one ratio against the goal of 1.3, but nothing about how much the starts vary. A ratio just above or below the goal may therefore be noise. The count of 11 starts is also fixed, so a noisy machine cannot be given more without rebuilding. Print the spread of the start times and of the client's ratio to the empty window within each run, and let `--runs` set the count, with 11 as the default. Refuse counts below 1 and unknown options. The figures and lines printed today stay.

The benchmark starts an empty window, a window with text and the client in turn, and collects the times in `empty`, `withText` and `client`. It then reduces each vector to one number with `median` and prints those numbers. The last line divides the client's median by the empty window's median and sets the result beside the goal of 1.3. All the other measurements are dropped without a trace, so the output gives no hint of whether the starts agree with each other or are widely scattered.

That matters because the ratio is read against a threshold. Take three runs in which the empty window needs 100, 110 and 150 ms and the client needs 150, 143 and 160 ms. The medians are 110 and 150, so the present lines print 1.36, which looks like a miss. Run by run, however, the ratios are 1.50, 1.30 and 1.07. The honest reading is that this machine is too noisy to decide, and the present output cannot express that.

With the new lines the same input still gives 1.36 on the existing ratio line. Below it come quartiles of 100.0 to 150.0 ms for the empty window and 143.0 to 160.0 ms for the client, and a run-by-run ratio of 1.30 with quartiles 1.07 to 1.50. The reader sees at once that 1.3 lies well inside the range. If the client instead takes 130, 143 and 195 ms, each run gives 1.30, so the ratio quartiles are 1.30 to 1.30 even though the times themselves drift by half.

This second case is why I compute the ratio inside the loop rather than derive a range from the quartiles of the times. The loop already alternates the programs, so the starts of one run are neighbours in time and share whatever state the machine is in. Dividing `client.back()` by `empty.back()` uses that pairing. Dividing one series' upper quartile by the other's lower quartile would combine starts from different moments and overstate the uncertainty.

I prefer quartiles to the lowest and highest value. The first run probably pays for loading libraries from a cold disk cache, so a maximum would often describe only that one start. With 11 values the quartiles are the elements at indices 2, 5 and 8 of the sorted vector, so up to two extreme values on either side leave the outer two within the range of the ordinary starts. A standard deviation has the same weakness as the maximum, and it fits badly beside a median. An extra untimed run would be another answer to the cold start, but it would change what the existing medians measure.

The median itself must not move, because figures noted earlier should remain comparable. `quartilesOf` therefore keeps the sort and the index `values.size() / 2`, including for even counts, where this picks the upper of the two middle values. The lower quartile is at `values.size() / 4` and the upper one is the same distance from the other end. For a single value all three indices are 0, and for two values they are 0, 1 and 1, so small counts stay in range and in order.

Showing the spread is only half useful if nothing can be done about a wide one. The count is a compile-time constant, so today the only remedy is to change the source. I make the constant the default and read the actual count from `--runs`. Because the local variable in `main` is again called `runs`, the loop condition and the "median of %d starts" line work with the chosen number as they stand.

For the option I use `QCommandLineParser`, which belongs to Qt Core, the module the program already builds on. Scanning the arguments by hand would be shorter, but it would need its own handling for a missing value, and it would provide no help text. The parser's `process` call also changes one behaviour: an unknown option now ends the program with an error, whereas `main` currently hands its arguments to `QCoreApplication` and does nothing more with them here. I find that right for a benchmark, since a mistyped `--runs` would otherwise silently measure with the default.

The count has to be at least 1, because the quartiles index into a vector that would be empty for 0. `--runs 0`, `--runs -3` and `--runs many` all produce a message on stderr and exit code 1, in the same style as the file's other failures. I read the option right after the application object is constructed, before the temporary folder exists, so a refused value leaves nothing behind to clean up.

The printed lines that exist today keep their text and order, and the new figures follow as two lines at the end. I do not know whether some script reads this output; it probably searches for a line by its text if it does, and that keeps working. The introductory comment needs to change too, since it describes `runs` as a fixed count and says nothing of the spread.

A check of this should pin down the quartile indices for counts of 1, 2, 4 and 11, and confirm that the median equals the element at half the size. It should also confirm that a start without arguments still reports 11 starts, that `--runs 3` reports 3, and that 0 is refused. The timings themselves depend on the machine, so no test should fix them.

@@ -1,8 +1,11 @@
 // Start-up time of the client, from starting the process to the tabs painted with the options
 // loaded from the reference service on loopback (started here with its generated demo data, as
 // scripts/run does), against the start of an empty Qt window on the same display. Each is started
-// `runs` times, alternating; the medians and their ratio are printed. A window with one line of text
-// is timed beside them: its ratio is the least any window showing text reaches.
+// 11 times, or as often as --runs says, alternating; the medians and their ratio are printed. A window
+// with one line of text is timed beside them: its ratio is the least any window showing text reaches.
+// The quartiles that follow show how far the medians can be trusted. The ratio is also taken run by
+// run: the starts of one run are neighbours in time, so a slow drift of the machine hardly widens it.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,7 +18,26 @@
 
 namespace {
 
-constexpr int runs = 11;
+constexpr int defaultRuns = 11;
+
+// How often to start each program: the value of --runs, which has to be at least 1.
+int runsFromArguments(const QCoreApplication &application)
+{
+    const QCommandLineOption runsOption(u"runs"_s, u"Start each program <count> times."_s, u"count"_s,
+                                        QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1, not %s\n",
+                     qPrintable(parser.value(runsOption)));
+        std::exit(1);
+    }
+    return runs;
+}
 
 // Milliseconds from starting the probe to its "ready" line.
 double timeToReady(const QString &probe, const QStringList &arguments)
@@ -37,10 +59,19 @@
     std::exit(1);
 }
 
-double median(std::vector<double> values)
+// The middle of a series, and the bounds of the half of its values around it.
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+Quartiles quartilesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
 }
 
 // The reference service on a free loopback port, serving a database generated in `folder`; its
@@ -67,6 +98,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const int runs = runsFromArguments(application);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
@@ -78,20 +110,28 @@
     std::vector<double> client;
     std::vector<double> empty;
     std::vector<double> withText;
+    std::vector<double> ratios; // client to empty window, within one run
     for (int run = 0; run < runs; ++run) {
         empty.push_back(timeToReady(emptyWindow, {}));
         withText.push_back(timeToReady(emptyWindow, { u"--with-text"_s }));
         client.push_back(timeToReady(probe, { serviceUrl }));
+        ratios.push_back(client.back() / empty.back());
     }
-    const double clientMs = median(client);
-    const double emptyMs = median(empty);
-    const double withTextMs = median(withText);
+    const Quartiles clientMs = quartilesOf(client);
+    const Quartiles emptyMs = quartilesOf(empty);
+    const Quartiles withTextMs = quartilesOf(withText);
+    const Quartiles ratio = quartilesOf(ratios);
     std::printf("platform %s, median of %d starts\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
-    std::printf("empty Qt window painted: %.1f ms\n", emptyMs);
-    std::printf("window with one line of text painted: %.1f ms (%.2f of the empty window)\n", withTextMs,
-                withTextMs / emptyMs);
-    std::printf("client tabs painted with the options loaded: %.1f ms\n", clientMs);
-    std::printf("start -> tabs ready / empty window: %.2f (goal 1.3)\n", clientMs / emptyMs);
+    std::printf("empty Qt window painted: %.1f ms\n", emptyMs.median);
+    std::printf("window with one line of text painted: %.1f ms (%.2f of the empty window)\n",
+                withTextMs.median, withTextMs.median / emptyMs.median);
+    std::printf("client tabs painted with the options loaded: %.1f ms\n", clientMs.median);
+    std::printf("start -> tabs ready / empty window: %.2f (goal 1.3)\n", clientMs.median / emptyMs.median);
+    std::printf("quartiles: empty %.1f to %.1f ms, with text %.1f to %.1f ms, client %.1f to %.1f ms\n",
+                emptyMs.lower, emptyMs.upper, withTextMs.lower, withTextMs.upper, clientMs.lower,
+                clientMs.upper);
+    std::printf("client / empty window run by run: %.2f, quartiles %.2f to %.2f\n", ratio.median,
+                ratio.lower, ratio.upper);
     service.terminate();
     service.waitForFinished(10000);
     return 0;
